The formatText cases pin down which percent sequences are filled and which stay as written, but the same formats are not checked against formatPlaceholders. The two functions could therefore disagree about a star precision, a length modifier or a pointer conversion without a test failing. A caller relies on that list to judge whether a translated text suits the program, so it must match what is filled. Please check both functions on every format in the table. Also cover an escaped percent directly before a letter or a placeholder, and arguments that match the list exactly or fall one short.

The parameterised test takes a FormatCase with a name, a format and an expected text, formats it with the arguments 12 and "notes", and compares the result with the expected text. The table holds the interesting formats: "%x %p %d", "%.*s %d", "%ld %d", "%1 %d", a percent sign at the end, and so on. A row has no room for what formatPlaceholders should say about its format, so the table tests only half of the contract.

The other half matters because the header offers formatPlaceholders so that a caller can check that a translated text asks for what the program supplies. That check is sound only if both functions recognise the same sequences. If formatPlaceholders counted a sequence that formatText copies through, a good translation would probably be refused. If it missed one, a bad translation could pass and show a raw "%s" to the user.

Take "%.*s %d". Today the row demands "%.*s 12" from formatText and nothing more. Suppose formatPlaceholders wrongly took the s after the star for a text placeholder and returned "sd": this row would still pass. With the expected list "d" stored beside the expected text, the same row fails on that mistake. The correct answer follows from the header, which names only "%s", "%d", "%i" and "%u" as sequences that take an argument.

I put the list into FormatCase rather than writing a second table for formatPlaceholders. Two tables would have to repeat every format, and a format added to one could easily be forgotten in the other. With one row per format, whoever adds a case has to state both answers, and they sit next to each other for comparison. A second TEST_P on the same fixture keeps the failures apart, so a report shows which function is wrong.

The list is not simply what formatText fills, and the field's comment has to say so. For "%d and %d" with 12 and "notes", the text is "12 and %d" because the second placeholder refuses a text, yet the list is "dd". Likewise "%d %s %s" gives "12 notes %s" while its list is "dss". The list depends on the format alone, whereas the filled text also depends on how many arguments there are and of which kind. That is also why I do not derive the list from the filled text in the test: it would be wrong for exactly these rows.

The escaped percent deserves two more rows. The existing row "100%% of %d" has a space after the escape, so it cannot show whether the second percent sign is taken as the start of a new sequence. "%%d %s" must give "%d 12" with the list "s", since the d is plain text and the number goes to the "%s". "%%%d" must give "%12" with the list "d", since the escape ends after two signs and a real placeholder follows. Both results follow from the rule that "%%" gives "%" and uses no argument.

The fixture's fixed arguments leave one useful promise untested: that arguments chosen to match the list fill the whole format. A plain test covers this with "%u of %i copied to %s, %s left", whose list is "ddss". Given 3, 8, "notes" and 5, it reads "3 of 8 copied to notes, 5 left", which also shows that a number may stand for an s. Without the last argument the result is "3 of 8 copied to notes, %s left", so falling one short of the list leaves just the last placeholder as written.

I deliberately avoid asserting what happens to an argument after a number placeholder has refused it. The header does not say whether that argument is used up or offered to the next placeholder, and a test should not settle this by accident. The expected texts in the present rows stay as they are, and the formatting test keeps its comparison. Each new expectation rests on the header's rules, so no change to the functions themselves should be needed.

@@ -17,6 +17,8 @@
     const char *name;
     const char *format;
     const char *expected;
+    // What formatPlaceholders lists: it depends on the format alone, not on what could be filled.
+    const char *placeholders;
 };
 
 // Every case is formatted with the arguments (12, "notes"), as the archive message is.
@@ -30,19 +32,29 @@
     EXPECT_EQ(result, QString::fromUtf8(GetParam().expected));
 }
 
+// Both functions must agree on what a placeholder is, so the same formats go through the list too.
+TEST_P(FormatTextWithNumberAndText, formatPlaceholders_listsOnlySafePlaceholders)
+{
+    EXPECT_EQ(formatPlaceholders(QString::fromUtf8(GetParam().format)), QString::fromUtf8(GetParam().placeholders));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTextWithNumberAndText,
-    testing::Values(FormatCase{"numberThenText", "%d files copied to %s", "12 files copied to notes"},
-                    FormatCase{"iAndUAreNumbers", "%i/%u", "12/%u"},
-                    FormatCase{"textPlaceholderTakesNumber", "%s and %s", "12 and notes"},
-                    FormatCase{"numberPlaceholderRefusesText", "%d and %d", "12 and %d"},
-                    FormatCase{"percentPercent", "100%% of %d", "100% of 12"},
-                    FormatCase{"placeholderBeyondArguments", "%d %s %s", "12 notes %s"},
-                    FormatCase{"writeConversion", "%n%d", "%n12"}, FormatCase{"hexAndPointer", "%x %p %d", "%x %p 12"},
-                    FormatCase{"starPrecision", "%.*s %d", "%.*s 12"}, FormatCase{"width", "%5s %d", "%5s 12"},
-                    FormatCase{"lengthModifier", "%ld %d", "%ld 12"}, FormatCase{"percentAtEnd", "%d%", "12%"},
-                    FormatCase{"qtStylePlaceholder", "%1 %d", "%1 12"}, FormatCase{"noPlaceholders", "Grüße", "Grüße"},
-                    FormatCase{"emptyFormat", "", ""}),
+    testing::Values(FormatCase{"numberThenText", "%d files copied to %s", "12 files copied to notes", "ds"},
+                    FormatCase{"iAndUAreNumbers", "%i/%u", "12/%u", "dd"},
+                    FormatCase{"textPlaceholderTakesNumber", "%s and %s", "12 and notes", "ss"},
+                    FormatCase{"numberPlaceholderRefusesText", "%d and %d", "12 and %d", "dd"},
+                    FormatCase{"percentPercent", "100%% of %d", "100% of 12", "d"},
+                    FormatCase{"escapedPercentBeforeLetter", "%%d %s", "%d 12", "s"},
+                    FormatCase{"escapedPercentBeforePlaceholder", "%%%d", "%12", "d"},
+                    FormatCase{"placeholderBeyondArguments", "%d %s %s", "12 notes %s", "dss"},
+                    FormatCase{"writeConversion", "%n%d", "%n12", "d"},
+                    FormatCase{"hexAndPointer", "%x %p %d", "%x %p 12", "d"},
+                    FormatCase{"starPrecision", "%.*s %d", "%.*s 12", "d"},
+                    FormatCase{"width", "%5s %d", "%5s 12", "d"}, FormatCase{"lengthModifier", "%ld %d", "%ld 12", "d"},
+                    FormatCase{"percentAtEnd", "%d%", "12%", "d"},
+                    FormatCase{"qtStylePlaceholder", "%1 %d", "%1 12", "d"},
+                    FormatCase{"noPlaceholders", "Grüße", "Grüße", ""}, FormatCase{"emptyFormat", "", "", ""}),
     [](const testing::TestParamInfo<FormatCase> &testInfo) { return testInfo.param.name; });
 
 TEST(FormatText, formatText_textArgumentIsNeverReadAsFormat)
@@ -68,5 +80,17 @@
     EXPECT_EQ(formatPlaceholders(QStringLiteral("no placeholder")), QString());
 }
 
+TEST(FormatText, formatText_fillsEverythingWhenArgumentsMatchTheList)
+{
+    const QString format = QStringLiteral("%u of %i copied to %s, %s left");
+    EXPECT_EQ(formatPlaceholders(format), QStringLiteral("ddss"));
+    // Numbers for each d, and a text or a number for each s, leave no placeholder behind.
+    EXPECT_EQ(formatText(format, {3, 8, QStringLiteral("notes"), 5}),
+              QStringLiteral("3 of 8 copied to notes, 5 left"));
+    // One argument short of the list, the last placeholder stays as written.
+    EXPECT_EQ(formatText(format, {3, 8, QStringLiteral("notes")}),
+              QStringLiteral("3 of 8 copied to notes, %s left"));
+}
+
 } // namespace
 } // namespace tabulet::lang
